When surround audio is mixed down to stereo, the centre and surround mix levels that the stream itself carries are ignored, so dialogue and ambience can be louder or quieter than the producer intended. The stereo track should follow those levels where decoded frames carry them.

Once `convert_frame` has a ready resampler, it goes straight on to size the output and convert. The resampler therefore mixes with FFmpeg's default centre and surround levels, which are about 0.707 each. Some decoders, AC-3 for example, attach an `AVDownmixInfo` to their frames with the levels the producer chose, and `convert_frame` does not look at it before converting. The input in question is audio with more than two channels going to a stereo layout.

I apply the levels in `convert_frame` and not in `configure_resampler`. `audio_decoder.cpp` also calls `configure_resampler`, and passes only a layout, a format and rates, so no frame is available there. The stage has no field for the levels either, but the resampler's own options `center_mix_level` and `surround_mix_level` already record what is in use. I read them back and compare them with the frame's values. The options are stored as floats while `AVDownmixInfo` holds doubles, so I compare both as floats. Otherwise a value such as 0.707 would look different on every frame and restart the resampler each time.

New levels take effect only after `swr_init`, which discards what the resampler holds. I therefore call `drain_resampler` first, so that the held samples reach the queue with the earlier mix. This has to happen before `held` and `queued` are computed, so that the timeline counts those samples in the queue. A frame without downmix information changes nothing, and the levels in use stay. Mono or stereo input and any output that is not two channels skip the step. If `swr_init` fails, `resampler_ready` becomes false, the frame is skipped, and the next frame goes through the existing reconfiguration.

Take a 5.1 frame with only the centre channel at 0.8 and a carried centre level of 0.5. Today each stereo channel gets about 0.566, assuming that FFmpeg does not normalize the mix for float output, which is probably so. With the carried level, each channel gets 0.4. If the carried surround level is 0, the surround channels disappear from the mix instead of entering at 0.707. A test should pin down both cases, and also a level that changes between two frames without losing any samples.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 extern "C" {
+#include <libavutil/downmix_info.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 }
 
 namespace {
@@ -50,6 +52,28 @@
     queue_samples(audio, planes, static_cast<int>(std::min<std::int64_t>(left, block)));
 }
 
+// Mixes surround down to stereo with the centre and surround levels the frame
+// carries; a frame without them leaves the levels in use. What the resampler
+// holds goes out first, mixed as before. False when it cannot start again.
+bool use_mix_levels(AudioStage *audio, const AVFrame *frame) {
+  const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DOWNMIX_INFO);
+  if (side == nullptr || audio->channels() != 2 || frame->ch_layout.nb_channels <= 2) return true;
+  const auto *info = reinterpret_cast<const AVDownmixInfo *>(side->data);
+  SwrContext *swr = audio->resampler.get();
+  double center = 0, surround = 0;
+  av_opt_get_double(swr, "center_mix_level", 0, &center);
+  av_opt_get_double(swr, "surround_mix_level", 0, &surround);
+  // The resampler keeps its levels as floats.
+  if (static_cast<float>(center) == static_cast<float>(info->center_mix_level) &&
+      static_cast<float>(surround) == static_cast<float>(info->surround_mix_level))
+    return true;
+  drain_resampler(audio);
+  av_opt_set_double(swr, "center_mix_level", info->center_mix_level, 0);
+  av_opt_set_double(swr, "surround_mix_level", info->surround_mix_level, 0);
+  audio->resampler_ready = swr_init(swr) >= 0;
+  return audio->resampler_ready;
+}
+
 struct LayoutHolder {
   AVChannelLayout layout{};
   ~LayoutHolder() { av_channel_layout_uninit(&layout); }
@@ -94,6 +118,7 @@
       return;
   }
   SwrContext *swr = audio->resampler.get();
+  if (!use_mix_levels(audio, frame)) return;
   int capacity =
       audio_convert_capacity(frame->nb_samples, frame->sample_rate, out_rate, swr_get_out_samples(swr, frame->nb_samples));
   if (capacity <= 0) return;
